The size reported for a learnt tree can disagree with its saved tree file. A node with a single child is saved as one leaf, but the count takes that node and everything below it. The reported nodes and leaves should match the saved tree, so that users can trust the figures.

`treeFileText` and `treeSize` decide differently what ends a branch. `treeFileText` treats a node as a test when both `node.left` and `node.right` are set. `treeSize` asks `isLeaf()`, which is true when the node has no child at all, and its visitor always returns true, so the walk continues below every node. The two agree when every node has two children or none, but they part on a node with exactly one child. The learn program takes the size from `treeSize` and saves the text from `treeFileText` for the same tree, so its user probably sees both results.

Take a root whose only child is a left leaf. Today `treeSize` gives 2 nodes and 1 leaf, although the tree file holds the root as a single leaf. With the new condition the result is 1 node and 1 leaf. For a root with a leaf on the left and, on the right, a node that has only a left leaf, today's result is 4 nodes and 2 leaves. It becomes 3 nodes and 2 leaves, because the right node itself counts as the second leaf and the node below it is not visited.

I put the condition into one helper, `writtenAsTest`, and let both functions call it, so that the two cannot drift apart again. The alternative is to write single-child nodes as tests, but that changes the saved format, which the workbench has to read. Changing `isLeaf()` is also wrong, because other code probably relies on its present meaning. In `treeFileText` the condition itself stays the same, so the text does not change.

In `treeSize` the visitor has to return the helper's answer as well as count by it, otherwise the nodes under a single-child node would still be added. A tree of full tests and leaves keeps its present counts. A test should pin down both example trees, compare `nodes` with the number of tree lines in the text from `treeFileText`, and include an ordinary two-child tree and a lone root.

@@ -15,6 +15,12 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Whether the tree file holds `node` as a test. Any other node, one with a
+// single child included, is a leaf there, and nothing below it is written.
+bool writtenAsTest(const TreeNode& node) {
+  return node.left && node.right;
 }
 
 }  // namespace
@@ -67,7 +73,7 @@
     if (step.depth > 0) text += '\n';
     text.append(step.depth, '\t');
     const TreeNode& node = *step.node;
-    const bool test = node.left && node.right;
+    const bool test = writtenAsTest(node);
     if (test) {
       text += ">Pred: ";
       // '<' tests what a pred the reader cannot take back tests, as in the
@@ -86,10 +92,13 @@
 
 TreeSize treeSize(const TreeNode& root) {
   TreeSize size;
+  // Counted as the tree file holds them, so that the size told of a tree is
+  // the size of the one saved.
   walkPreOrder(root, [&size](const WalkStep& step) {
+    const bool test = writtenAsTest(*step.node);
     ++size.nodes;
-    size.leaves += step.node->isLeaf() ? 1U : 0U;
-    return true;
+    size.leaves += test ? 0U : 1U;
+    return test;
   });
   return size;
 }
